In builds without AddressSanitizer, the allocation counts do not match what happened on the heap. Blocks from memalign, valloc and pvalloc are not counted, although their later free is. A request that fails still counts as an allocation, and a failed realloc also counts as a free of a block that is still live. posix_memalign accepts an alignment of zero. We want those three functions counted, only blocks really handed out or released to count (so shrinking a block to zero with realloc is just a free), and zero alignment rejected with EINVAL. Realtime tests rely on these numbers.

The counts have two sources. With AddressSanitizer, the sanitizer's hooks report each block it allocates or frees. Without it, this code defines the C allocator's entry points itself, bumps the thread's counters and forwards to the `__libc_` functions. The two sources should give the same answer for the same calls, and at the moment the second one does not.

The first difference is coverage. The replaced functions are `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and `free`. glibc also exports `memalign`, `valloc` and `pvalloc`, and a call to any of those goes straight to glibc without touching `allocationCount`. The header of this helper promises to count the aligned forms, so that is a hole in its contract and not just a missing nicety.

The effect is easy to follow with one block. Inside a scope, `memalign (64, 256)` followed by `free` gives 0 allocations and 1 deallocation today, because only `free` is ours. A test that looks at allocations alone sees a clean zero for code that did use the heap. With `memalign` replaced, the same two calls give 1 and 1.

The second difference is timing. Each allocating function calls `countAllocation` before it knows whether glibc can satisfy the request. A `malloc` that returns null therefore still counts as an allocation. `realloc` is worse, because it also calls `countRelease (p)` up front, while a `realloc` that fails leaves the old block alive. Take a live 16-byte block, ask `realloc` for an impossibly large size, and then free the block. The present code reports 1 allocation and 2 deallocations for those calls, although nothing new was allocated and only one block was released. The right answer is 0 and 1.

So I count after the forwarded call, based on its result. A small helper, `counted`, takes the pointer glibc returned, counts it if it is not null, and hands it back, which lets most entry points stay one line long. It touches only thread-local integers, so it does not disturb the `errno` that glibc sets on failure. A zero-size `malloc` still counts, since glibc returns a real block for it. I place `counted` in the branch without the sanitizer, because the sanitizer build has no use for it and would probably warn about an unused function.

`realloc` needs more care than the others, because three outcomes are possible. If a new pointer comes back, that is one allocation, plus one free when a block was passed in, exactly as today. If null comes back for a non-zero size, the request failed and nothing is counted. If null comes back because an existing block was resized to zero, glibc has freed the block, so one free is counted and no allocation. That last case reports one allocation today, so its result changes on purpose. I read the header's sentence about `realloc` as describing a call that yields a block, and that case keeps its numbers.

There is also a language detail in `realloc`. Once the call succeeds, the old pointer value is indeterminate, so even comparing it with null afterwards is not clean, and a recent compiler may warn about it. I therefore record whether there was a block before forwarding. That is why `countRelease` changes from taking a pointer to taking a `bool`: `free` and the sanitizer's free hook pass `p != nullptr`, while `realloc` passes the combined condition. The null check itself keeps its meaning for both, so freeing a null pointer is still not counted.

For the new functions I could forward to `__libc_valloc` and `__libc_pvalloc`, which glibc has also exported. I prefer to build both on `__libc_memalign`, which is already used here, because it keeps the set of internal symbols we depend on as it is. `valloc` is then simply an allocation aligned to the page size, read with `sysconf`. `pvalloc` additionally rounds the size up to whole pages, so with 4096-byte pages a request for 1 byte asks `__libc_memalign` for 4096 bytes. That rounding can wrap around for sizes close to `SIZE_MAX` and turn a huge request into a tiny one, so I check for it first and fail with `ENOMEM`.

The remaining fault is in the validation of `posix_memalign`. For an alignment of 0, `alignment % sizeof (void*)` is 0, and `alignment & (alignment - 1)` is also 0, so both tests let it through. The call is counted, forwarded and most likely succeeds, while POSIX requires a power of two and glibc's own function answers `EINVAL`. A counter that replaces the allocator must not be more lenient than the thing it stands in for, or code with a bad alignment passes in tests and fails elsewhere. An explicit check for zero settles it. An alignment such as 24 is rejected as before, because 24 & 23 is 16.

I leave the alignment handling of `aligned_alloc` and `memalign` to `__libc_memalign`. glibc versions probably differ in how strict they are about odd alignments there, and inventing a stricter rule would change what callers get for no gain in the counts. `<malloc.h>` is included so that the compiler checks our definitions of `memalign` and `pvalloc` against glibc's declarations. That header and `<unistd.h>` are needed only where we replace the allocator, so they go inside that branch.

For the existing tests, the callback, voice engine and vault tests read allocations, deallocations or their sum from a scope. Ordinary successful calls give the same numbers as before. The one thing that could surface is a page-aligned or `memalign` allocation inside measured code that went unnoticed until now, and the sanitizer build would probably have reported it already.

A test should pin down that `memalign`, `valloc` and `pvalloc` each count one allocation and their `free` one deallocation. It should also check that an oversized `realloc` leaves both counts untouched and the old contents readable, that `posix_memalign` with alignment 0 returns `EINVAL` and counts nothing, and that a successful `realloc` of a live block still gives 1 and 1. The oversized request needs a size the compiler cannot see through, and under the sanitizer it probably needs the option that lets the allocator return null.

@@ -1,7 +1,9 @@
 // Every heap allocation reaches the C allocator (operator new included), so that is where they are
 // counted. Under AddressSanitizer the sanitizer owns malloc and free: a second definition here
 // would split the heap in two, so the counts come from the sanitizer's own allocation hooks.
-// Without it, this file replaces the C allocator's entry points and forwards them to glibc's.
+// Without it, this file replaces the C allocator's entry points (malloc, calloc, realloc, free and
+// the aligned forms, the older memalign, valloc and pvalloc included) and forwards them to glibc's.
+// Either way a block counts once it has been handed out: a request that fails counts as nothing.
 #include "AllocationCounter.h"
 
 #include <cerrno>
@@ -29,9 +31,9 @@
         ++allocationCount;
 }
 
-void countRelease (const volatile void* p) noexcept
+void countRelease (bool released) noexcept
 {
-    if (counting && p != nullptr)
+    if (counting && released)
         ++deallocationCount;
 }
 } // namespace
@@ -46,7 +48,7 @@
 // The sanitizer calls these for every allocation and free of its heap: new, malloc, calloc, the
 // aligned forms, and realloc as a new block plus the freed old one.
 void onSanitizerAllocation (const volatile void*, std::size_t) noexcept { countAllocation(); }
-void onSanitizerFree (const volatile void* p) noexcept { countRelease (p); }
+void onSanitizerFree (const volatile void* p) noexcept { countRelease (p != nullptr); }
 
 void startCounting() noexcept
 {
@@ -56,6 +58,22 @@
 } // namespace
 
 #else
+
+#include <malloc.h>
+#include <unistd.h>
+
+namespace
+{
+// Passes on what glibc returned, counting it when it is a block. Leaves errno as glibc set it.
+void* counted (void* p) noexcept
+{
+    if (p != nullptr)
+        countAllocation();
+    return p;
+}
+
+std::size_t pageSize() noexcept { return static_cast<std::size_t> (sysconf (_SC_PAGESIZE)); }
+} // namespace
 
 extern "C"
 {
@@ -67,35 +85,56 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    countAllocation();
-    return __libc_malloc (size);
+    return counted (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    countAllocation();
-    return __libc_calloc (count, size);
+    return counted (__libc_calloc (count, size));
 }
 
 void* realloc (void* p, std::size_t size) noexcept
 {
-    countAllocation();
-    countRelease (p);
-    return __libc_realloc (p, size);
+    // Asked before the call: afterwards the old pointer may no longer be looked at.
+    const bool hadBlock = p != nullptr;
+    void* resized = counted (__libc_realloc (p, size));
+    // A realloc that fails leaves the old block alive; one to size zero frees it and returns null.
+    countRelease (hadBlock && (resized != nullptr || size == 0));
+    return resized;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    return counted (__libc_memalign (alignment, size));
+}
+
+void* valloc (std::size_t size) noexcept
+{
+    return counted (__libc_memalign (pageSize(), size));
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc (std::size_t size) noexcept
+{
+    const std::size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted (__libc_memalign (page, (size + page - 1) & ~(page - 1)));
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    countAllocation();
-    void* p = __libc_memalign (alignment, size);
+    void* p = counted (__libc_memalign (alignment, size));
     if (p == nullptr)
         return ENOMEM;
     *result = p;
@@ -104,7 +143,7 @@
 
 void free (void* p) noexcept
 {
-    countRelease (p);
+    countRelease (p != nullptr);
     __libc_free (p);
 }
 }
